The CRWLock tests leave some behaviour unproven. The scoped read and write guards are never exercised. No case holds a writer and checks that a second writer stays out. The nested-read case would also pass if the first of two leaves already let a writer in. The load test ends by asking only that at least one write happened. Please cover the guards on both sides, pin these cases down, and have the load test use guards as well as direct calls and account for every write. Existing checks stay, and the lock itself does not change.

The header offers two ways to take CRWLock: the four Enter and Leave calls, and the RAII classes CRWLockReadGuard and CRWLockWriteGuard. The tests use just the direct calls. A guard that took the wrong side, or whose destructor called the wrong Leave function, would go unnoticed here, although guards are probably what most code prefers.

The nested-read case has a quieter gap. It enters the read side twice on one thread, lets another reader through, and then calls LeaveReadLock twice in a row before a writer enters. Nothing looks at the lock between those two leaves. The final writer proves that the lock is free after both, but not that it was still held after the first.

Suppose a fault made the first of the two leaves release the lock. Under the present lines, inside is true, both leaves run, and EnterWriteLock succeeds because the lock is free by then, so the test passes. Under the new lines a writer starts after the first leave. With the fault it gets in, IsKeptOut returns false, and the EXPECT_TRUE around it fails. With a correct lock the writer stays outside until the second leave, and writer.Join() then returns.

The load test has a weak last check. It runs 8 threads for 2000 rounds each, which is 16000 rounds, and about a third of them write. Afterwards it asks EXPECT_GT(shared, 0), which one single write would satisfy. If shared ended at 1 while thousands of rounds had chosen to write, that line would still pass.

I should be fair about what the load test already does. Two writers inside at once are caught by ++writers != 1, so the exact total is not the main detector of an overlap. It is a cross-check that does not rely on the writers and readers counters, and it confirms that each round that chose to write did its work. That matters more once the rounds go through two different forms of locking.

The new cases all need the same thing: a thread that tries to enter one side, flags reached before and after entry, and a way to ask whether it is still waiting. Writing that out with raw threads and two atomics each time would bury the point of each test. I therefore add a small class template, Visitor, whose parameter is the guard type. Visitor<CRWLockReadGuard> is a reader and Visitor<CRWLockWriteGuard> is a writer, so the helper itself goes through the guards.

Member order matters in Visitor. The thread starts in the constructor's initializer and touches m_trying and m_entered immediately, so both flags must be initialized first. C++ initializes members in declaration order, which is why m_thread is declared last, with a comment so that nobody reorders it.

IsKeptOut waits until the thread has announced its attempt, gives it a short chance to get through, and then reports whether it is still outside. The timing can only hide a fault and never cause a false failure: on a correct lock the visitor cannot enter while the conflicting side is held, however long the pause lasts. Join needs no companion check of m_entered, because the thread function cannot finish without constructing the guard.

To end a guard's life at a chosen moment, I hold it in a std::optional and call reset. A nested block would work too, but the visitors must outlive the guard they wait for, so they would have to be declared before the block and started inside it. The optional avoids that. The guards are not copyable, so the optional builds its guard in place from the lock, and this needs the optional header.

The write-guard test starts both a writer and a reader while the guard is held and expects both to be kept out. This also covers one writer waiting for another without relying on the load test to hit that moment by chance. After the reset I join both and expect no particular order between them, since the lock promises precedence to readers who join a group already inside and says nothing definite about who wins after a writer leaves. The read-guard test first joins a reader, which can only return if the two share the lock, and then checks that a writer waits until the guard is gone.

The case where several readers enter together after a writer gains a small ending. It currently stops once the readers are joined and counted, so it never shows that the group handed the lock back. One write enter and leave after the count closes that, in the same way as the nested-read case already ends. If the last reader of the group failed to release, that call would block.

That is a limit worth stating. The header says every wait is unbounded, so several of these faults would show up as a test that hangs and not as a failed expectation. A thread stuck inside EnterWriteLock cannot be cancelled, so a time limit within the test would still leave a thread that cannot be joined. A limit imposed by whatever runs the tests is the better place for that, and I keep to the way the existing cases behave.

In the load test I move the two bodies into the lambdas write and read, so that the direct and guarded forms run exactly the same checks. Threads with an odd t use guards and the even ones use the direct calls, which puts four of each on one lock. The draw from random is still one per round with the same seed and the same test, so the mix of reads and writes in each thread is unchanged. A round that chooses to write first adds to the atomic writes, outside the lock, so the count does not depend on the lock being right.

At the end, EXPECT_GT(shared, 0) stays and EXPECT_EQ(shared, writes.load()) joins it. Keeping the first still matters: if no round ever wrote, both totals would be 0 and the equality alone would hold. All threads are joined by then, so both values are final. What the tests should now pin down is that a nested read keeps holding, that each guard takes and returns its own side, that a writer waits for another writer, and that mixed use of both forms stays exclusive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,30 @@
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
 }
+
+// A thread that takes one side of the lock through its guard and leaves at once.
+template <class Guard>
+class Visitor {
+ public:
+  explicit Visitor(CRWLock& lock)
+      : m_thread([this, &lock] {
+          m_trying = true;
+          Guard guard(lock);
+          m_entered = true;
+        }) {}
+  // True when the thread is still outside after a chance to get in.
+  bool IsKeptOut() {
+    WaitFor(m_trying);
+    GiveItAChance();
+    return !m_entered;
+  }
+  // Returns once the thread has been inside and has left.
+  void Join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_trying{false}, m_entered{false};
+  std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
 
 TEST(CRWLockTest, ReadersShareAndNestedReadsAreAllowed) {
   CRWLock lock;
@@ -33,7 +58,11 @@
   other.join();
   EXPECT_TRUE(inside);
   lock.LeaveReadLock();
+  // One of the nested reads is still held, and it alone keeps a writer out.
+  Visitor<CRWLockWriteGuard> writer(lock);
+  EXPECT_TRUE(writer.IsKeptOut());
   lock.LeaveReadLock();
+  writer.Join();
   // Balanced: the lock is free again, so a writer gets in at once.
   lock.EnterWriteLock();
   lock.LeaveWriteLock();
@@ -92,30 +121,72 @@
   lock.LeaveWriteLock();
   for (auto& t : readers) t.join();
   EXPECT_EQ(inside.load(), kReaders);
-}
-
-// Readers and writers in a storm: a writer is always alone.
+  lock.EnterWriteLock();  // the group's last reader left the lock free
+  lock.LeaveWriteLock();
+}
+
+TEST(CRWLockTest, WriteGuardKeepsWritersAndReadersOutUntilItIsGone) {
+  CRWLock lock;
+  std::optional<CRWLockWriteGuard> held(std::in_place, lock);
+  Visitor<CRWLockWriteGuard> writer(lock);
+  Visitor<CRWLockReadGuard> reader(lock);
+  EXPECT_TRUE(writer.IsKeptOut());
+  EXPECT_TRUE(reader.IsKeptOut());
+  held.reset();
+  writer.Join();
+  reader.Join();
+}
+
+TEST(CRWLockTest, ReadGuardSharesWithReadersAndKeepsWritersOut) {
+  CRWLock lock;
+  std::optional<CRWLockReadGuard> held(std::in_place, lock);
+  Visitor<CRWLockReadGuard> reader(lock);
+  reader.Join();  // returns only if both readers can be inside
+  Visitor<CRWLockWriteGuard> writer(lock);
+  EXPECT_TRUE(writer.IsKeptOut());
+  held.reset();
+  writer.Join();
+}
+
+// Readers and writers in a storm, half of the threads through the guards:
+// a writer is always alone and no write is lost.
 TEST(CRWLockTest, WritersAreExclusiveUnderLoad) {
   CRWLock lock;
   std::atomic<int> readers{0}, writers{0}, violations{0};
-  long long shared = 0;
+  std::atomic<long long> writes{0};  // counted outside the lock
+  long long shared = 0;              // counted under the write lock
+  auto write = [&] {
+    if (++writers != 1 || readers.load() != 0) ++violations;
+    ++shared;
+    --writers;
+  };
+  auto read = [&] {
+    ++readers;
+    if (writers.load() != 0) ++violations;
+    --readers;
+  };
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
+      const bool guarded = t % 2 != 0;
       for (int i = 0; i < kRounds; ++i) {
-        if (random() % 3 == 0) {
+        const bool writing = random() % 3 == 0;
+        if (writing) ++writes;
+        if (guarded && writing) {
+          CRWLockWriteGuard guard(lock);
+          write();
+        } else if (guarded) {
+          CRWLockReadGuard guard(lock);
+          read();
+        } else if (writing) {
           lock.EnterWriteLock();
-          if (++writers != 1 || readers.load() != 0) ++violations;
-          ++shared;
-          --writers;
+          write();
           lock.LeaveWriteLock();
         } else {
           lock.EnterReadLock();
-          ++readers;
-          if (writers.load() != 0) ++violations;
-          --readers;
+          read();
           lock.LeaveReadLock();
         }
       }
@@ -125,6 +196,7 @@
   EXPECT_EQ(violations.load(), 0);
   lock.EnterWriteLock();  // and it ends free
   EXPECT_GT(shared, 0);
+  EXPECT_EQ(shared, writes.load());
   lock.LeaveWriteLock();
 }
 
